The export benchmarks hardly measure landscape. The PDF and PNG set are written in portrait whichever benchmark asks for them, and only the slider benchmark turns the dialog at all. If it finds no orientation list, it quietly reports portrait times as landscape.

Please time landscape beside portrait: the PDF and PNG set, the PDF of long clues, the text-size fit alone, and the export from click to written files. Also time turning the open dialog to landscape until its preview shows. A benchmark that cannot choose its orientation should report an error. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The two writers are called from one place, `export_with_peak`, and both calls pass `Orientation::PORTRAIT` as a literal. The helper takes the format, the kind of clue and the options, but no orientation. `BM_export_png_set`, and any other benchmark that goes through the helper, can therefore measure portrait and nothing else.

That matters because landscape is a different layout, not a rotated portrait page. The render state gives it a grid column with 0.58 of the content width and a separate clue column, where the Across and Down lists are laid out apart. A landscape continuation page holds two columns. The PNG set also needs a clue strip fitted to its own share of the page height. A slowdown in any of this would leave every portrait figure unchanged.

The slider benchmark is the exception, since it takes an orientation as its second argument. It picks the first `QComboBox` of the dialog and changes its index only if the box exists and has two entries. Otherwise it carries on without a word. With the arguments 200 and 1 and a box of three entries, the present lines leave the dialog as it opened and report the times as landscape. With the new lines the same input ends in `SkipWithError` with "no orientation to choose". With a box of two entries, both versions set index 1.

I move that choice into `choose_orientation`, which returns false when the list is missing or has another number of entries. The slider benchmark, the click-to-file benchmark and the new turning benchmark all need it, and a silent fallback in any of them would produce a believable but wrong number. I keep the existing way of finding the box, because the slider benchmark already relies on it and I have no object name to search for instead.

For the direct writers, the smallest sound step is an orientation parameter at the end of `export_with_peak`, with portrait as its default. Calls that pass only a format, or a format with clues and options, keep their meaning. I considered writing a second helper for landscape, but it would repeat the memory reset and the peak reading, and the two copies could drift apart. With one helper, `peak_MB` means the same in both orientations.

`BM_export_pdf_landscape` and `BM_export_png_set_landscape` use short clues and default options, like their portrait counterparts. I do not fit the clue size first, although the dialog would. The portrait runs use default options too, so fitting only one side would mix the effect of the layout with that of the text size. Both run at 50, 200 and 1,000 words and at the two big sizes, 3,000 and 10,000, so each has a portrait figure to stand beside.

Clues as long as a dictionary's definition deserve a pair of their own. The landscape clue column is narrower than the portrait page, so a clue of about 200 characters probably wraps over more lines and the list runs on over more pages. `BM_export_pdf_long_clues` takes the orientation as its second argument and runs 1,000 words both ways. I leave the PNG benchmark with long clues as it is, because its `strip_px` counter describes the portrait strip and I would have to check that the same sum holds in landscape.

The fit is also worth measuring by itself. Portrait fits the clue size, the answer size and the grid share, while landscape fits only the clue size to its column, through a different function. `BM_export_fit` calls `fit_portrait_pages` or `fit_landscape_clues` directly, with no window and no drawing in the time. It also reports the size found as `clue_pt`. A faster fit that settles on another size would otherwise look like a pure gain. Both searches stay between 25 and 60 points, so a value outside that range would be suspicious.

Turning an open dialog is what a user actually waits for, so it gets `BM_export_dialog_to_landscape`. The dialog fits the clue size when it is switched to landscape and emits `preview_ready` once the fitted pages are on show. The clock starts just before the choice and stops at that signal. I build a new dialog for each iteration instead of switching back and forth, so every measurement starts from the same freshly opened portrait state.

The opening has to stay out of that time. The benchmark waits until the first `preview_ready` has come and the dialog is no longer busy, and only then clears its flag and starts the clock and the `StallWatch`. I use manual time here, as the slider benchmark does, because making and destroying the dialog inside the loop would otherwise count. `run_until` gives up after a minute, so I check the flag afterwards and report "no landscape preview" instead of recording the timeout as a result.

For the export from the click on, I turn the present body into `export_click_to_file` with an orientation parameter, and `BM_export_click_to_file` calls it with portrait. The alternative is a third benchmark argument, but that would change the printed name of every existing run and break comparison with stored results. The landscape variant is therefore a separate benchmark with the same word counts and the same meaning of the `png` argument.

The orientation is chosen after the format boxes are ticked and before the export button is looked up, so it is in place when the dialog is shown. Portrait goes through the same call, so the portrait run states its orientation instead of relying on the dialog's default. The file looked for at the end of the run probably has the same name in landscape, since the PNG suffixes do not depend on orientation. This still has to be checked, and a different name would show up as an error, not as a wrong time.

`orientation_arg` maps the second argument to an orientation: 0 gives `Orientation::PORTRAIT` and any other value gives `Orientation::LANDSCAPE`. That matches the 0 and 1 the slider benchmark already uses. I name the argument `landscape` in the new registrations, so a run of 1,000 words reads as `words:1000/landscape:1`. The slider registration gets no argument names, because that would rename its results.

These are benchmarks, so what needs confirming is that they measure what they claim. A run should show the old names with their old arguments, no error on the new ones, and a `clue_pt` within the fit's range in both orientations. It is also worth opening one landscape PDF to see that its pages are 3508 by 2480 page pixels, wider than they are high. The comment at the top of the code has to mention the landscape timings too, as it lists what is measured.

@@ -4,7 +4,10 @@
 // export dialog's opening until its preview is drawn; for big crosswords
 // also the export as the user feels it, from the click on "Export
 // Crossword" (the dialog made) until the PDF is written, and the longest
-// time the window's thread did not answer meanwhile. Runs offscreen.
+// time the window's thread did not answer meanwhile. The PDF, the PNG set,
+// the fit of the text sizes and the export from the click on are timed in
+// landscape beside portrait, and so is the open dialog's turn to landscape.
+// Runs offscreen.
 #include "bench_words.h"
 #include "crossword/engine.h"
 #include "export/export_fit.h"
@@ -188,10 +191,18 @@
   return 0;
 }
 
-// Writes the PDF (`pdf`) or the PNG set; reports the process's peak memory
-// while writing, the crossword and its view included ("peak_MB").
+// The orientation that a benchmark's second argument stands for: portrait (0)
+// or landscape (1).
+Orientation orientation_arg(const benchmark::State& state) {
+  return state.range(1) == 0 ? Orientation::PORTRAIT : Orientation::LANDSCAPE;
+}
+
+// Writes the PDF (`pdf`) or the PNG set in `orientation`; reports the
+// process's peak memory while writing, the crossword and its view included
+// ("peak_MB").
 void export_with_peak(benchmark::State& state, bool pdf, Clues clues = Clues::SHORT,
-                      const ExportOptions& options = ExportOptions()) {
+                      const ExportOptions& options = ExportOptions(),
+                      Orientation orientation = Orientation::PORTRAIT) {
   const Crossword& c = crossword(static_cast<int>(state.range(0)), clues);
   QTemporaryDir dir;
   double peak = 0;
@@ -201,9 +212,9 @@
     measured = reset_peak_memory() && measured;
     state.ResumeTiming();
     if (pdf)
-      write_pdf(c.source(), options, Orientation::PORTRAIT, dir.filePath(QStringLiteral("c.pdf")));
+      write_pdf(c.source(), options, orientation, dir.filePath(QStringLiteral("c.pdf")));
     else
-      write_png_set(c.source(), options, Orientation::PORTRAIT, dir.path(), QStringLiteral("c"));
+      write_png_set(c.source(), options, orientation, dir.path(), QStringLiteral("c"));
     peak = std::max(peak, peak_memory_mb());
   }
   if (measured) state.counters["peak_MB"] = peak;
@@ -213,6 +224,24 @@
 void BM_export_pdf(benchmark::State& state) { export_with_peak(state, true); }
 
 void BM_export_png_set(benchmark::State& state) { export_with_peak(state, false); }
+
+// The same two in landscape, where the clues stand in a column beside the
+// grid, the Across and the Down list laid out apart, and the PNG set's clue
+// strip has a list fitted for it alone.
+void BM_export_pdf_landscape(benchmark::State& state) {
+  export_with_peak(state, true, Clues::SHORT, ExportOptions(), Orientation::LANDSCAPE);
+}
+
+void BM_export_png_set_landscape(benchmark::State& state) {
+  export_with_peak(state, false, Clues::SHORT, ExportOptions(), Orientation::LANDSCAPE);
+}
+
+// The PDF of clues as long as a dictionary's definitions, in portrait (0),
+// where they run across the page, or in landscape (1), where they are broken
+// to the narrower clue column.
+void BM_export_pdf_long_clues(benchmark::State& state) {
+  export_with_peak(state, true, Clues::LONG, ExportOptions(), orientation_arg(state));
+}
 
 // The PDF of the same crossword with clues that end in an emoji, or in a
 // word of a script shaped in clusters, whose text the file is given after
@@ -297,6 +326,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The fit of the text sizes alone, without a dialog or a page drawn: in
+// portrait (0) the clue and answer sizes and the grid share, in landscape (1)
+// the clue size of the clue column. The clue size found is reported too
+// ("clue_pt"), so that a fit that got faster by finding another one shows.
+void BM_export_fit(benchmark::State& state) {
+  const ExportSource source = crossword(static_cast<int>(state.range(0))).source();
+  const ExportOptions base = ExportOptions();
+  const bool landscape = orientation_arg(state) == Orientation::LANDSCAPE;
+  int clue_pt = 0;
+  for (auto _ : state)
+    clue_pt = landscape ? fit_landscape_clues(source, base) : fit_portrait_pages(source, base).clue_pt;
+  state.counters["clue_pt"] = static_cast<double>(clue_pt);
+}
+
 // The longest time the window's thread went without running its event loop
 // while it watched: a timer of its own ticks every few milliseconds, and
 // the gaps between the ticks are noted.
@@ -340,6 +383,15 @@
   QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
   look.start();
   loop.exec();
+}
+
+// Chooses `orientation` in the dialog's first drop-down list (portrait, then
+// landscape), as the user does; false when there is no such list.
+bool choose_orientation(const ExportDialog& dialog, Orientation orientation) {
+  QComboBox* box = dialog.findChildren<QComboBox*>().value(0);
+  if (!box || box->count() != 2) return false;
+  box->setCurrentIndex(orientation == Orientation::LANDSCAPE ? 1 : 0);
+  return true;
 }
 
 // Opening the export dialog: from its making until its first pages are on
@@ -389,8 +441,9 @@
 // alone): from the click on "Export Crossword" (the dialog made and shown,
 // its fit and preview under way) through the click on "Export…", as soon as
 // it takes one, until the files are written ("stall_ms": the window's
-// longest silence throughout).
-void BM_export_click_to_file(benchmark::State& state) {
+// longest silence throughout). The orientation is chosen before the dialog
+// is shown.
+void export_click_to_file(benchmark::State& state, Orientation orientation) {
   const bool pdf = state.range(1) == 0;
   const Crossword& c = crossword(static_cast<int>(state.range(0)));
   QTemporaryDir dir;
@@ -404,6 +457,10 @@
     for (const char* name : {"formatPdf", "formatPng", "formatCsv", "formatTxt"})
       if (auto* box = dialog.findChild<QCheckBox*>(QLatin1String(name)))
         box->setChecked(name == std::string(pdf ? "formatPdf" : "formatPng"));
+    if (!choose_orientation(dialog, orientation)) {
+      state.SkipWithError("no orientation to choose");
+      return;
+    }
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("exportButton"));
     if (!button) {
       state.SkipWithError("no export button");
@@ -427,6 +484,45 @@
   state.counters["stall_ms"] = stall;
 }
 
+void BM_export_click_to_file(benchmark::State& state) { export_click_to_file(state, Orientation::PORTRAIT); }
+
+void BM_export_click_to_file_landscape(benchmark::State& state) {
+  export_click_to_file(state, Orientation::LANDSCAPE);
+}
+
+// The open dialog turned from portrait to landscape: from the choice until
+// the new preview is on show (the time), the fit of the clue size to the
+// clue column included ("stall_ms": the window's longest silence meanwhile).
+// Each turn has a dialog of its own, whose opening is not timed.
+void BM_export_dialog_to_landscape(benchmark::State& state) {
+  const Crossword& c = crossword(static_cast<int>(state.range(0)));
+  double stall = 0;
+  for (auto _ : state) {
+    ExportDialog dialog(c.grid, c.clues, c.view.get(), nullptr, QStringLiteral("Benchmark Crossword"), nullptr);
+    bool ready = false;
+    QObject::connect(&dialog, &ExportDialog::preview_ready, [&] { ready = true; });
+    dialog.show();
+    run_until([&] { return ready && !dialog.busy(); });
+    ready = false;
+    StallWatch watch;
+    QElapsedTimer t;
+    t.start();
+    if (!choose_orientation(dialog, Orientation::LANDSCAPE)) {
+      state.SkipWithError("no orientation to choose");
+      return;
+    }
+    run_until([&] { return ready; });
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    stall = std::max(stall, watch.longest_ms());
+    if (!ready) {
+      state.SkipWithError("no landscape preview");
+      return;
+    }
+  }
+  state.counters["stall_ms"] = stall;
+  state.SetComplexityN(state.range(0));
+}
+
 // A slider moved in the open dialog: the time from the end of the 150 ms
 // pause to the new preview, in portrait (0) or landscape (1).
 void BM_export_preview_after_slider(benchmark::State& state) {
@@ -434,8 +530,10 @@
   ExportDialog dialog(c.grid, c.clues, c.view.get(), nullptr, QStringLiteral("Benchmark Crossword"), nullptr);
   dialog.show();
   run_until([&] { return !dialog.busy(); });
-  QComboBox* orientation = dialog.findChildren<QComboBox*>().value(0);
-  if (orientation && orientation->count() == 2) orientation->setCurrentIndex(static_cast<int>(state.range(1)));
+  if (!choose_orientation(dialog, orientation_arg(state))) {
+    state.SkipWithError("no orientation to choose");
+    return;
+  }
   QTimer* pause = nullptr;
   for (QTimer* timer : dialog.findChildren<QTimer*>())
     if (timer->isSingleShot() && timer->interval() == 150) pause = timer;
@@ -489,6 +587,39 @@
     ->ArgNames({"words", "png"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Landscape, at the sizes of the portrait runs above.
+BENCHMARK(BM_export_dialog_to_landscape)->Apply(by_size)->UseManualTime();
+BENCHMARK(BM_export_pdf_landscape)->Apply(by_size);
+BENCHMARK(BM_export_png_set_landscape)->Apply(by_size);
+BENCHMARK(BM_export_dialog_to_landscape)->Apply(big)->UseManualTime();
+BENCHMARK(BM_export_pdf_landscape)->Apply(big);
+BENCHMARK(BM_export_png_set_landscape)->Apply(big);
+BENCHMARK(BM_export_click_to_file_landscape)
+    ->Args({200, 0})
+    ->Args({3000, 0})
+    ->Args({10000, 0})
+    ->Args({200, 1})
+    ->Args({3000, 1})
+    ->ArgNames({"words", "png"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Portrait and landscape side by side: the fit alone, and long clues.
+BENCHMARK(BM_export_fit)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->ArgNames({"words", "landscape"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_export_pdf_long_clues)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->ArgNames({"words", "landscape"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 // 600 words, with short clues, and with an emoji or a shaped word at the end
 // of each.
 BENCHMARK(BM_export_pdf)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(2);
